In a simulated logic capture, a channel without analyzer traffic gets exactly the same random pulses in every block, so a longer demo capture visibly repeats itself. Vary the pulse order from block to block wherever a block holds several wave periods, keeping edge count and timing period unchanged.

In the per-channel loop of threadLA, a channel with no descriptor passes `rnd[c]` and `rndCount[c]` to `dataConvertSimu` unchanged for every block. Nothing in that branch touches the runs between blocks, and the comment above it says outright that they repeat. The random data is therefore random only within one block, and the whole capture is that block copied end to end. This makes demo data a poor stand-in for real signals when someone scrolls or searches through it.

I could call `genSimuData` again for each block, but it allocates a new array every time. It also probably stretches the period differently from one call to the next, so a channel's wave period would jump between blocks. Rotating the existing array with `std::rotate` needs no memory and keeps a single `dataConvertSimu` call per block, which matters because that method is virtual and an override may see every call. The set of runs stays the same and only its order changes, which is enough to break the exact repetition.

The shift has to be a whole number of high/low pairs, because an odd shift would swap the levels of all runs. The sum of the runs does not change, so `pos[c]` advances by the same amount as today. Take the runs 5, 15, 12, 8, 9, 11, which are three pairs of period 20. Today the second block is again 5, 15, 12, 8, 9, 11. With a shift of one pair it becomes 12, 8, 9, 11, 5, 15, and both versions add up to 60 samples.

The first block keeps the generated order, since it has nothing to repeat. A block with a single pair, such as 7, 13, has no other order, so it is left alone; this also avoids asking `rng.bounded` for a range of zero. Drawing from 1 to `pairs - 1` excludes a shift of zero. A test should check that a multi-block capture keeps its edge count and the period of each pair, and that the second block is a rotation of the first by whole pairs. Channels with a descriptor take the other branch and behave as before.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -276,7 +277,7 @@
                     }
                 }
                 // A channel with a descriptor takes the analyzer's runs and is skipped when there
-                // are none new; other channels repeat their random runs every block.
+                // are none new; other channels reuse their random runs, in a new order per block.
                 if (d) {
                     const int n = int(d->runs.size());
                     if (n == 0)
@@ -291,8 +292,17 @@
                     if (!dev->dataConvertSimu(c, d->runs.data(), n, &pos[c], extend))
                         failed = true;
                     lastLevel[c] = s;
-                } else if (!dev->dataConvertSimu(c, rnd[c], rndCount[c], &pos[c], false)) {
-                    failed = true;
+                } else {
+                    // From the second block on the runs are rotated by 1 to pairs-1 pairs, so that
+                    // a block does not copy the one before it. Whole pairs keep each run at its
+                    // level, and the length of the block stays the same.
+                    const int pairs = rndCount[c] / 2;
+                    if (blocks > 0 && pairs > 1) {
+                        const int shift = 2 * (1 + int(rng.bounded(quint32(pairs - 1))));
+                        std::rotate(rnd[c], rnd[c] + shift, rnd[c] + rndCount[c]);
+                    }
+                    if (!dev->dataConvertSimu(c, rnd[c], rndCount[c], &pos[c], false))
+                        failed = true;
                 }
             }
             for (SimuChannelData* d : descs)
